The Mixmaster list tests would miss several plausible regressions. The malformed list lines are never compared with a well-formed line of the same shape, so a check that is too strict would still pass. The failed-write test only makes the key ring too long, never looks at either ring file afterwards, and does not put back the file size limit it found. The killed-writer test can leave a stopped child behind when it fails early. Please cover these cases, along with misplaced or empty pre blocks and unpaired key markers, without weakening any existing check.

The tests state the right intentions, but several of them would accept a broken implementation. The clearest case is the table of bad lists. Rows such as "short key id" and "hostile name" are each meant to have one fault, yet nothing shows that the line is acceptable once that fault is repaired. A row proves its point only if its repaired form passes.

Take the "key id not hex" row, "a a@b 0123456789abcdef0123456789abcdeg 2.9 C". Suppose isValidType2List starts refusing every address without a dot. Today this row still gives false and the test is satisfied, although the key id was never the reason. With goodLine, which is the same line ending in "f" instead of "g", the expected result is true, so that regression fails at once. The fixture list alone probably does not catch this, because its addresses are likely to be full ones.

The header describes a line as name, address, key id, version and flags, optionally followed by two dates. I therefore want both accepted lengths pinned, five fields and seven, with the lengths around them refused. The six-field row is already there, so I add a line without flags, which has four fields, and one with eight fields. A 33-digit key id complements the short one. Blank lines between entries also deserve a positive case, since the header constrains only non-empty lines. I leave out checks on what a date looks like, because the contract does not say how strict that is.

The key ring has the same weakness. The last bad ring opens two blocks and closes one, but no equally small ring is shown to be valid. A single block with "x" as its body should pass under the documented rule, and so should two such blocks in a row. A closed block followed by an open one must fail, and so must an End marker on its own. The last case matters because a check that only looks for End markers would accept it. I do not test a stray End marker after a good block, since the description leaves that open.

For extractPreText, the present cases never put "</pre>" before "<pre>". A search for the end that starts at the beginning of the text would pass all three of them. With the input "</pre>\n<pre>\nlist\n</PRE>" the header's wording gives "list\n", because the end must come after the start and case does not matter. The same text without a closing tag must give nullopt. An empty block is different again: its markers are complete, so the result is an empty text and not nullopt.

The failed-write part exercises one order of failure. The list is "new\n" and the ring is 100 bytes, so with a limit of 64 the ring is the file that cannot be written. A list of 100 bytes with a short ring is never tried. The checks afterwards count four files and read type2.lis and type2.bak, but they say nothing about pubring.mix or pubring.bak. A writer that rotated the ring too early could leave exactly four files and go unnoticed. I run both orders through one loop and compare all four contents each time, which is what "a failed write changes nothing" promises. Since neither attempt may alter the folder, the second can start from the same state as the first.

That part also restores the process by hand. It sets the soft limit to RLIM_INFINITY and the SIGXFSZ action to SIG_DFL, whatever they were before. Where the hard limit is finite, raising the soft limit above it is refused, and limitFileSize ignores the result of setrlimit, so the 64-byte limit would stay in force for the rest of the run. FileSizeLimit, in the support header the test already includes, saves both values and puts them back in its destructor. I keep it in an inner scope around the write alone, so that a failing expectation can still print its message to a redirected output file. Correcting the two manual calls would only repeat what this class does.

In the killed-writer test, the assertion on WIFSTOPPED comes before the kill. If the child is stopped but a wait goes wrong, the function returns with nobody responsible for the process. ChildGuard covers every way out, and its wait keeps a child that has only stopped under guard. I still kill the writer explicitly before reading the files, because the reads must happen after its death and not at the end of the scope. The second wait then shows more than a matching pid: the child must have ended by a signal, and that signal must be SIGKILL.

The final comparisons in that test have a smaller hole. Both statsFixture and TempFolder::read return an empty array for a missing file, so missing fixtures would make the two sides equal without proving anything. Running the list and the ring through their validators first closes this, and it states directly that the surviving pair is usable. The exact comparisons stay, because validity alone would also accept a new pair.

I keep the writer's 8192 limit as it is. Other stopping points would be interesting, but they depend on how much the child program writes, which still has to be checked. The rest rests on the documented contract, so it should hold for the program as it stands.

@@ -19,6 +19,9 @@
     EXPECT_EQ(extractPreText("<html>...<PRE>\nlist\n</pre>..."), QByteArray("list\n"));
     EXPECT_EQ(extractPreText("plain list\n"), QByteArray("plain list\n"));
     EXPECT_EQ(extractPreText("<pre>\nno end"), std::nullopt);
+    EXPECT_EQ(extractPreText("</pre>\n<pre>\nlist\n</PRE>"), QByteArray("list\n")); // only an end after the start counts
+    EXPECT_EQ(extractPreText("</pre>\n<pre>\nno end"), std::nullopt);
+    EXPECT_EQ(extractPreText("<pre>\n</pre>"), QByteArray("")); // empty, but complete
 }
 
 TEST(MixLists, ChecksOnListAndRing)
@@ -26,6 +29,11 @@
     const QByteArray list = statsFixture("type2.list");
     EXPECT_TRUE(isValidType2List(list));
     EXPECT_TRUE(isValidType2List("\r\n" + QByteArray(list).replace("\n", "\r\n")));
+    // The line that the malformed ones below are made from: each of them has one fault.
+    const QByteArray goodLine = "a a@b 0123456789abcdef0123456789abcdef 2.9 C";
+    EXPECT_TRUE(isValidType2List(goodLine + "\n"));
+    EXPECT_TRUE(isValidType2List(goodLine + " 2026-01-01 2027-01-01\n"));
+    EXPECT_TRUE(isValidType2List("\n" + goodLine + "\n\n" + list));
     struct {
         const char *what;
         QByteArray text;
@@ -35,7 +43,10 @@
         {"an error page", statsFixture("http_404.html")},
         {"short key id", "a a@b 0123456789abcdef 2.9 C\n"},
         {"key id not hex", "a a@b 0123456789abcdef0123456789abcdeg 2.9 C\n"},
+        {"long key id", "a a@b 0123456789abcdef0123456789abcdef0 2.9 C\n"},
+        {"no flags", "a a@b 0123456789abcdef0123456789abcdef 2.9\n"},
         {"six fields", "a a@b 0123456789abcdef0123456789abcdef 2.9 C 2026-01-01\n"},
+        {"eight fields", goodLine + " 2026-01-01 2027-01-01 x\n"},
         {"hostile name", "a;b a@b 0123456789abcdef0123456789abcdef 2.9 C\n"},
         {"hostile address", "a x@y(z) 0123456789abcdef0123456789abcdef 2.9 C\n"},
         {"one bad line among good ones", list + "list\n"},
@@ -49,6 +60,11 @@
     EXPECT_FALSE(isValidMixKeyRing(statsFixture("http_404.html")));
     EXPECT_FALSE(isValidMixKeyRing(ring.left(ring.size() - 40))); // cut inside its last key
     EXPECT_FALSE(isValidMixKeyRing("-----Begin Mix Key-----\n-----Begin Mix Key-----\nx\n-----End Mix Key-----\n"));
+    const QByteArray goodKey = "-----Begin Mix Key-----\nx\n-----End Mix Key-----\n";
+    EXPECT_TRUE(isValidMixKeyRing(goodKey));
+    EXPECT_TRUE(isValidMixKeyRing(goodKey + goodKey));
+    EXPECT_FALSE(isValidMixKeyRing(goodKey + "-----Begin Mix Key-----\nx\n"));
+    EXPECT_FALSE(isValidMixKeyRing("-----End Mix Key-----\n"));
 }
 
 TEST(MixLists, WriteRotatesAndAFailedWriteChangesNothing)
@@ -64,15 +80,29 @@
     EXPECT_EQ(d.read(QStringLiteral("pubring.bak")), "old ring\r\n");
     EXPECT_EQ(QDir(d.path()).entryList(QDir::Files).size(), 4); // no temporary file left
 
-    // A write that fails part-way (the ring passes the file size limit): nothing changes.
-    failWhenAFileWouldPass(64);
-    const bool written = bool(writeMixFiles(d.path(), "new\n", QByteArray(100, 'k')));
-    limitFileSize(RLIM_INFINITY);
-    std::signal(SIGXFSZ, SIG_DFL);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(QDir(d.path()).entryList(QDir::Files).size(), 4);
-    EXPECT_EQ(d.read(QStringLiteral("type2.lis")), "list\r\n\r\n");
-    EXPECT_EQ(d.read(QStringLiteral("type2.bak")), "old list\r\n");
+    // A write that fails part-way (one of the files passes the file size limit):
+    // nothing changes, whichever file it is.
+    struct {
+        const char *what;
+        QByteArray list, ring;
+    } failingWrites[] = {
+        {"the list is too long", QByteArray(100, 'k'), "new\n"},
+        {"the ring is too long", "new\n", QByteArray(100, 'k')},
+    };
+    for (const auto &c : failingWrites) {
+        SCOPED_TRACE(c.what);
+        bool written = true;
+        {
+            const FileSizeLimit limit(64);
+            written = bool(writeMixFiles(d.path(), c.list, c.ring));
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(QDir(d.path()).entryList(QDir::Files).size(), 4);
+        EXPECT_EQ(d.read(QStringLiteral("type2.lis")), "list\r\n\r\n");
+        EXPECT_EQ(d.read(QStringLiteral("pubring.mix")), "ring\r\n\r\n");
+        EXPECT_EQ(d.read(QStringLiteral("type2.bak")), "old list\r\n");
+        EXPECT_EQ(d.read(QStringLiteral("pubring.bak")), "old ring\r\n");
+    }
 }
 
 // A writer killed while it writes leaves a list and a ring that both pass
@@ -82,13 +112,16 @@
     TempFolder d;
     d.write(QStringLiteral("type2.lis"), statsFixture("type2.list"));
     d.write(QStringLiteral("pubring.mix"), statsFixture("pubring.mix"));
-    const pid_t pid = spawnChild(MIX_LISTS_WRITER, {d.path().toLocal8Bit(), "stop", "8192"});
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ChildGuard writer{spawnChild(MIX_LISTS_WRITER, {d.path().toLocal8Bit(), "stop", "8192"})};
+    ASSERT_GT(writer.pid, 0);
+    int status = writer.wait(WUNTRACED);
     ASSERT_TRUE(WIFSTOPPED(status));
-    kill(pid, SIGKILL);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    kill(writer.pid, SIGKILL);
+    status = writer.wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(isValidType2List(d.read(QStringLiteral("type2.lis"))));
+    EXPECT_TRUE(isValidMixKeyRing(d.read(QStringLiteral("pubring.mix"))));
     EXPECT_EQ(d.read(QStringLiteral("type2.lis")), statsFixture("type2.list"));
     EXPECT_EQ(d.read(QStringLiteral("pubring.mix")), statsFixture("pubring.mix"));
 }
